When a paste, middle-click insertion or drop leaves TDBNumberEditEh with text that is not a number, the refusal is handled poorly. The error box quotes the whole text, so a document pasted by mistake fills the box. The field keeps the rejected text while the box is open, and it is used afterwards even if it has been destroyed meanwhile. A refused drop still counts as accepted, so a source that moves its text can lose it. Please keep the quoted text short, restore the field before the box appears, and report refused drops as not taken. Short messages must stay as they are.

InsertUnchecked lets an insertion happen first and judges the result afterwards. If the normalised text stands for a value, AfterUserChange runs. Otherwise the present code calls ShowApplicationError, then puts back `before` and `valueBefore`, selects everything and takes the focus. The decision itself is right, but what happens around a refusal has four weaknesses: the size of the message, the order of restoring and reporting, the lifetime of the field, and the answer given to a drag source.

The message comes from ConversionErrorText, which receives the entire normalised text. That suits "12abc", but an unchecked insertion can bring in anything on the clipboard. A QLineEdit accepts up to 32767 characters by default, so a page pasted by mistake ends up almost whole in the error box, line breaks included. The box can then grow past the screen, and the words that explain the problem come at the very end of it.

I want to bound only the quoted text and leave the wording to ConversionErrorText. A text of at most 80 characters goes in exactly as it is, so ordinary messages do not change. A longer one is first put on one line with `simplified()`, because line breaks are what makes the box tall. If it is still over 80 characters, it keeps its first 50 and last 29 characters with an ellipsis between them, which makes 80 in total.

Cutting only the end would be simpler, but it could mislead. Suppose the field ends up holding 99 ones followed by "x". Today the box quotes all 100 characters. A plain cut would quote only ones, and the message would claim that a row of digits is not a number. With the middle left out, the box shows 50 ones, the ellipsis, 28 ones and the "x", so the offending character is still there. A fault in the middle can still be hidden, but then the ellipsis at least shows that something was left out.

Cutting a QString by index can split a surrogate pair. If the last character of the head is a high surrogate, or the first character of the tail is a low surrogate, I shorten that side by one. The quoted text may then be a character or two below the limit, which does no harm. Both index accesses are safe, because this code runs only when the one-line text is longer than 80 characters.

The order is the second weakness. An application error box is modal and probably runs its own event loop, and it opens while the field still shows the rejected text. Timers or other handlers that run during that time can read a text the field is about to disown. If one of them writes the field through SetText, the later `setText(before)` overwrites that write.

Restoring first removes both problems. I assign `value_` before calling `setText(before)`, so a slot on textChanged already finds the restored value next to the restored text. Take a field showing "12" with the cursor at the end, and paste "abc". Today the box says that '12abc' is not a valid floating point value while the field behind it shows "12abc". With the new order the message is the same, but the field already shows "12". After the box closes, everything is selected and focused, as it is now.

I considered `undo()` instead of `setText(before)` for the restoration. It is attractive because `setText` clears the undo history. However, QLineEdit probably groups neighbouring insertions into one undo step, so undoing a refused paste could also remove digits typed just before it. The saved text is exact, so I keep it.

Lifetime is the third weakness. If the window that owns the field is destroyed while the box is open, the present code goes on to call `setText`, `selectAll` and `setFocus` on a dead object. A QPointer to the field, taken before the box and tested after it, closes that gap. The restoration no longer needs protecting because it happens earlier, so only the selection and the focus depend on the check.

The fourth weakness concerns drops, and it can lose the user's data. QLineEdit::dropEvent accepts the drop when it inserts the text, and nothing in the present dropEvent takes that back after a refusal. When another line edit is the source and the action is a move, the source sees a successful move and removes its selection. If "abc" is dragged into a field showing "12", the target puts "12" back while the source has already given up "abc", so the text is gone from both.

The answer has to be corrected after QLineEdit::dropEvent has run. InsertUnchecked returns nothing, and changing its signature would mean changing the class declaration. Comparing the text before and after would not separate a refusal from a drop that is accepted but normalises back to the same text. So the insertion callback itself examines the resulting text, sets the drop action to Qt::IgnoreAction and ignores the event. This happens before the error box opens.

The callback and InsertUnchecked must agree on what counts as refused, so both should use one function. It normalises a text and returns the normalised form when the text stands for no value, or nothing when the field may keep it. InsertUnchecked needs that normalised form for the message anyway, so an optional QString serves both places. The acceptance rule stays where it is, in StandsForValue, and a pasted "1.234" is still accepted without a decimal-places limit.

I also thought about postponing the box until the drop has finished, since the source may be waiting for the answer while the box is open. That would make drops report later than pastes and would change when a scripted Prompts sees the error. The immediate report stays. The comment at the top of the file describes the undo and the error, so it should also give the new order and the answer to a refused drop.

A test should paste a short wrong text and check that the message is unchanged, then paste one of more than 80 characters and check the exact quoted form, including a case with line breaks. A scripted prompt can read Text() and Value() while the error is being reported and expect the restored pair, and another can delete the field at that moment. For drops, a refused move should leave the event ignored with Qt::IgnoreAction, while a drop of "5" into an empty field should still be accepted.

@@ -3,8 +3,10 @@
  * and committed input-method text go one character at a time through TakesCharacter, which refuses
  * any character that would leave an unacceptable partial number. Pastes, middle-click insertions
  * and drops run unchecked inside InsertUnchecked; if the result stands for no value, they are
- * undone and an error is shown. User edits signalled by textEdited, and accepted unchecked
- * insertions, end in AfterUserChange, which normalises the text and recomputes value_ under the
+ * undone and then an error is shown, which quotes a long text only in part. A refused drop is
+ * also reported to its source as not taken, so that a move does not delete the dragged text. User
+ * edits signalled by textEdited, and accepted unchecked insertions, end in AfterUserChange, which
+ * normalises the text and recomputes value_ under the
  * bound rule. committed_ is what Escape restores; SetText and leaving the field update it.
  */
 #include "widgets/DBNumberEditEh.h"
@@ -17,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +27,12 @@
 
 // One notch of a standard mouse wheel in angleDelta units.
 constexpr int kWheelNotch = 120;
+
+// The most characters of a refused text that the error box quotes. A longer text is quoted by its
+// head and its tail, with one ellipsis character between them.
+constexpr int kLongestQuote = 80;
+constexpr int kQuoteHead = 50;
+constexpr int kQuoteTail = kLongestQuote - kQuoteHead - 1;
 
 // ASCII control codes and DEL count here. Keys such as Backspace or Enter carry such text and must
 // still reach QLineEdit.
@@ -48,6 +57,40 @@
 bool IsStandardPasteAction(const QAction* action) {
     return action->objectName() == QLatin1String("edit-paste") ||
            action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
+}
+
+// The normalised form of a text that the field may not keep after an unchecked insertion. Nothing
+// when the text gives the field a value or leaves it empty by rule.
+std::optional<QString> RefusedText(const QString& text, const NumberText::Separators& separators) {
+    const QString normalised = NumberText::Normalised(text, separators);
+    if (NumberText::StandsForValue(normalised, separators.decimal)) {
+        return std::nullopt;
+    }
+    return normalised;
+}
+
+// What the error box quotes of a refused text. A text that fits is quoted exactly as it is. A
+// longer one, such as a document pasted by mistake, is put on one line first, and its middle is
+// left out if it is still too long. The tail is kept because the character that spoils a long
+// number may well be the last one.
+QString QuoteForErrorBox(const QString& refused) {
+    if (refused.size() <= kLongestQuote) {
+        return refused;
+    }
+    const QString oneLine = refused.simplified();
+    if (oneLine.size() <= kLongestQuote) {
+        return oneLine;
+    }
+    // Neither cut may split a surrogate pair; half of one would show as a broken character.
+    qsizetype head = kQuoteHead;
+    if (oneLine.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = kQuoteTail;
+    if (oneLine.at(oneLine.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return oneLine.left(head) + QChar(u'\u2026') + oneLine.right(tail);
 }
 
 }  // namespace
@@ -185,7 +228,16 @@
 
 void TDBNumberEditEh::dropEvent(QDropEvent* event) {
     // A drop into the field gets the same after-the-fact check as a paste.
-    InsertUnchecked([this, event] { QLineEdit::dropEvent(event); });
+    InsertUnchecked([this, event] {
+        QLineEdit::dropEvent(event);
+        // QLineEdit accepts the drop as soon as it inserts the text. If the result is going to be
+        // undone, the source must learn that nothing was taken; after a move it would otherwise
+        // delete text that this field does not keep.
+        if (RefusedText(text(), separators_)) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    });
 }
 
 void TDBNumberEditEh::TypeCharacters(const QString& typed) {
@@ -251,18 +303,28 @@
     if (text() == before) {
         return;
     }
-    const QString normalised = NumberText::Normalised(text(), separators_);
     // This check is looser than typing because no decimal-places limit applies. A pasted "1.234"
     // passes, and AfterUserChange rounds value_ to 1.23 while the text keeps three decimals until
     // the focus leaves.
-    if (NumberText::StandsForValue(normalised, separators_.decimal)) {
+    const std::optional<QString> refused = RefusedText(text(), separators_);
+    if (!refused) {
         AfterUserChange();
         return;
     }
-    // The error names the normalised text, the same wording ValueOfProgramText throws.
-    ShowApplicationError(NumberText::ConversionErrorText(normalised));
+    // The field is restored before the box opens. Other code can run while the box is open; it
+    // must not read the refused text, and what it writes to the field must not be overwritten
+    // afterwards. value_ goes first, so that slots on textChanged find it restored.
+    value_ = valueBefore;
     setText(before);
-    value_ = valueBefore;
+    // The field itself may be destroyed while the box is open.
+    const QPointer<TDBNumberEditEh> self(this);
+    // The error names the normalised text, the same wording ValueOfProgramText throws, except that
+    // a long text is quoted only in part.
+    ShowApplicationError(NumberText::ConversionErrorText(QuoteForErrorBox(*refused)));
+    if (self.isNull()) {
+        return;
+    }
+    // Selected and focused, the field is ready for another try.
     selectAll();
     setFocus(Qt::OtherFocusReason);
 }
